Radio buttons have an option to act on the press instead of waiting for the release, but the radio tests only make groups whose buttons leave it off. If that option stopped working, or a press and its release each raised the notify code, those tests would still pass. Please cover it. A press alone should check the button, uncheck the one the group had, and raise the group's code once. The release should add nothing, even away from the button. A button without the option should still wait for the release. Radio buttons themselves must not change.

eRadiobutton has a public field, actOnPress, which is false by default. When it is true, the release step follows the press at once, so the button is checked while the mouse button is still down. The two radio tests that build a group make three buttons with GUI::CreateTextRadioButton and never touch that field. They therefore only exercise buttons that wait for the release.

They also act through ClickAt, which sends the press and the release together, and look at the group only afterwards. Take the click at (205, 105) on a new group, whose index starts at -1. Once ClickAt returns, index is 2 whether the press or the release did the work. Even if the field were switched on there, a test of that form could not tell a working option from an ignored one. The check has to sit between LeftDown and LeftUp.

A third test needs the same group again: at (100, 100), code 3 mapped to command 6, three buttons 50 apart, resized to 150 by 30. That setup already stands twice, line for line apart from a comment, and a third copy would be awkward. I put it into a fixture helper, Group, next to Box, which does the same job for check boxes. The helper takes the option as a parameter that defaults to false, so the two existing tests get the same buttons as today. The comment about where the buttons land on the screen moves to the helper, because it now explains the coordinates for all three tests.

The helper fills an array that the test passes by reference, rather than keeping the buttons in a fixture member. The existing tests then keep their local radios array, and their checks stay exactly as they are. The test that builds a group in each round of its loop also gets a fresh array every time. I considered looping over both values of the option in the new test. However, the second round would start with the pointer already resting where the new button appears, and I would rather not depend on how a move of zero distance is routed. One group with real moves between the buttons avoids that question.

With the option on, the new test presses at (205, 105) and expects index 2, checked 1, the pressed look and one code 3 under command 6, all before the release. With the option off, the same press would leave index at -1 and the count at 0. After LeftUp the count must still be 1. If the release acted a second time and raised the code again, the count would be 2 and the check would fail.

Next comes a press at (105, 105) while the third button is the checked one. The press must move index to 0, uncheck the third button and bring the count to 2. The pointer then goes to (400, 400) before the release, and nothing may change, because the choice was made at the press. This is where the option differs most for a user: once the button has acted, moving off no longer takes the choice back. A full click on that checked button must also leave the count at 2, since a checked radio button raises nothing when clicked.

The last part switches the option off for the second button only. A press at (155, 105) must leave index at 0 and the count at 2, and the release must then give 1 and 3. This pins the default behaviour at the moment of the press, which a ClickAt check cannot do. It also shows that the option belongs to the single button, not to the group.

These expectations rest on the documented behaviour of eRadiobutton and eRadiogroup: a checked button stays as it is and raises nothing, and the group raises its code once for each button that notifies it. I assert nothing about the look of the button that loses its check, because that probably depends on how the group clears it, and it has no bearing on the option. Only the tests change, so the widgets behave as before.

@@ -46,6 +46,18 @@
     eCheckbox* box = GUI::CreateCheckbox(desktop_, text, {100, 100});
     box->MapNotify(owner_, 3, 5);
     return box;
+  }
+  // Three text radio buttons 50 apart in a group at (100, 100), whose code 3 is command 6. On the
+  // screen they start at x 100, 150 and 200, so x 105, 155 and 205 hit the first to the third.
+  eRadiogroup* Group(eTextRadiobutton* (&radios)[3], bool actOnPress = false) {
+    eRadiogroup* group = eRadiogroup::New(desktop_, {100, 100});
+    group->MapNotify(owner_, 3, 6);
+    for (int i = 0; i < 3; ++i) {
+      radios[i] = GUI::CreateTextRadioButton(group, "r", {i * 50, 0});
+      radios[i]->actOnPress = actOnPress;
+    }
+    group->Resize(150, 30);
+    return group;
   }
   // The move comes first because the press and the release go to whatever is under the pointer.
   // The pointer stays there afterwards, which matters to checks of the mouse-over look.
@@ -224,13 +236,8 @@
 }
 
 TEST_F(CheckboxRadioTest, RadioButtonsAreCheckedByClicksAndTheGroupKeepsOneChecked) {
-  eRadiogroup* group = eRadiogroup::New(desktop_, {100, 100});
-  group->MapNotify(owner_, 3, 6);
   eTextRadiobutton* radios[3];
-  // The buttons lie 50 apart in a group at (100, 100), so on the screen they start at x 100, 150
-  // and 200, and x 205 hits the third.
-  for (int i = 0; i < 3; ++i) radios[i] = GUI::CreateTextRadioButton(group, "r", {i * 50, 0});
-  group->Resize(150, 30);
+  eRadiogroup* group = Group(radios);
   EXPECT_EQ(group->index, -1);
 
   ClickAt(205, 105);  // the third radio button created
@@ -290,11 +297,8 @@
   // The second button checked, then the first destroyed (or moved to the
   // end): a click on the third must uncheck the second, now elsewhere.
   for (const bool destroy : {true, false}) {
-    eRadiogroup* group = eRadiogroup::New(desktop_, {100, 100});
-    group->MapNotify(owner_, 3, 6);
     eTextRadiobutton* radios[3];
-    for (int i = 0; i < 3; ++i) radios[i] = GUI::CreateTextRadioButton(group, "r", {i * 50, 0});
-    group->Resize(150, 30);
+    eRadiogroup* group = Group(radios);
     ClickAt(155, 105);
     ASSERT_EQ(group->index, 1);
     // Either way the second button's place drops from 1 to 0 and the third's from 2 to 1. A group
@@ -323,6 +327,42 @@
   }
 }
 
+TEST_F(CheckboxRadioTest, ARadioButtonThatActsOnPressIsCheckedBeforeTheRelease) {
+  eTextRadiobutton* radios[3];
+  eRadiogroup* group = Group(radios, true);
+  MoveTo(205, 105);
+  LeftDown();
+  EXPECT_EQ(group->index, 2);
+  EXPECT_EQ(radios[2]->checked, 1);
+  EXPECT_EQ(radios[2]->visualState, eButton::kStatePressed);
+  EXPECT_EQ(Heard(6), 1u);
+  LeftUp();
+  EXPECT_EQ(group->index, 2);
+  EXPECT_EQ(Heard(6), 1u) << "the release raises nothing more";
+
+  // The press has already moved the check, so a release elsewhere does not take it back.
+  MoveTo(105, 105);
+  LeftDown();
+  EXPECT_EQ(group->index, 0);
+  EXPECT_EQ(radios[2]->checked, 0);
+  EXPECT_EQ(Heard(6), 2u);
+  MoveTo(400, 400);
+  LeftUp();
+  EXPECT_EQ(group->index, 0);
+  ClickAt(105, 105);
+  EXPECT_EQ(Heard(6), 2u) << "it was checked already";
+
+  // The option is each button's own: without it the second one waits for the release.
+  radios[1]->actOnPress = false;
+  MoveTo(155, 105);
+  LeftDown();
+  EXPECT_EQ(group->index, 0);
+  EXPECT_EQ(Heard(6), 2u);
+  LeftUp();
+  EXPECT_EQ(group->index, 1);
+  EXPECT_EQ(Heard(6), 3u);
+}
+
 }  // namespace
 
 }  // namespace CheckboxRadioTests
